Type nodes built by hand can hold list items without the separators between them. Tuple elements, fn pointer arguments, trait bounds, the lifetimes of a `for<...>` binder and the bounds of a lifetime parameter then print side by side, as in `Clone Send`, which is not valid Rust. The printer already supplies a missing comma for a one-element tuple and a missing colon for a lifetime parameter. These lists should likewise print with the `,` or `+` that belongs between their items. Stored separators, including trailing ones, must print as they do today.

`punctuated_to_tokens` writes each item and then the separator stored at the same index, if there is one. When `separators` is too short, it writes nothing, and its comment says so: a missing separator is not made up. The argument loop in `print_bare_fn` repeats the same test for `f.inputs`. A list with two items and no separator therefore comes out as two adjacent items, and the Rust parser rejects the result far from the place where the node was built.

Such a list is easy to make. `Punctuated` has `push` for items and a separate `push_separator`, and nothing ties the two together. Its documented rule is that there are as many separators as items or one fewer, and parsed nodes presumably satisfy it, so the problem concerns nodes put together in code. The printer already allows for those: the lifetime parameter code makes up a colon when bounds are present without one, and the tuple code makes up the comma of a single element. It is inconsistent to repair these two and still print `'b 'c` for two bounds.

Take a bound list with the items `Clone` and `Send` and an empty `separators`. At index 0 the present test `i < p.separators.size()` is `0 < 0`, so nothing follows `Clone`, and the output is `Clone Send`. With the new rule, index 0 has no stored separator but has an item after it, since `0 + 1 < 2`, so a `+` is written. Index 1 is the last item and gets nothing, which gives `Clone + Send`. A tuple of three elements with one stored comma prints `( A , B C )` today and prints `( A , B , C )` afterwards, with the stored comma kept in its place.

The printer cannot read the right character from the list, because a `Punctuated<T>` does not record whether it is separated by `,` or `+`. I could derive it from the element type, but that would hide a grammar rule in a lookup that a new element type could silently get wrong. I prefer to pass the character at each call. The call then shows which separator the list uses, and a new caller cannot compile without choosing one. Tuple elements, fn pointer inputs and binder lifetimes take `,`, while the two kinds of bounds take `+`.

The fn pointer loop cannot simply call `punctuated_to_tokens`, because its arguments go through `print_fn_arg` and not through `to_tokens`. So I put the decision about what follows item `i` into a small helper, `separator_to_tokens`, which both loops share. That way the two cannot drift apart. The template also loses its `Sep` parameter, because a made separator is a single punct and every list printed through it holds single tokens.

A stored separator always wins, so its span is kept, and a trailing one is still printed after the last item. Nothing is made after the last item, which leaves the existing special cases alone. A one-element tuple still gets its comma from the tuple code and does not get a second one. A variadic fn pointer still gets the comma before `...` from the `trailing()` test, while the helper only fills gaps between the inputs themselves. The made separator gets the call-site span, as the made tuple comma and the made lifetime colon do, because no input token stands for it.

A list that follows the documented rule produces the same tokens as before, since the new branch needs an item after an index that has no separator. The bound list overload of `to_tokens` keeps its signature, so sources that print bounds through it get the repair without any change of their own.

Tests should build each of the five lists with two items and no separator, and compare the printed text. A list of three items with one separator would pin down that the stored one stays first. Two fn pointer inputs without separators, followed by a variadic, should give exactly one comma in each gap. I would also check that a stored trailing `,` or `+` is printed once, and that a one-element tuple still has a single comma.

@@ -16,13 +16,26 @@
 // three. Tokens stored in the node are pushed as they are, which keeps their spans, and some
 // punctuation the node lacks is made up. FirstSpan has to follow the order in which the printer
 // writes, or errors would point at the wrong token.
-template <class T, class Sep>
-void punctuated_to_tokens(const Punctuated<T, Sep>& p, TokenStream& out) {
+
+// Writes what follows item `i` of a list whose separator is the character `sep`. A stored
+// separator is pushed as it is, also a trailing one after the last item. A node built by hand may
+// lack one between two items; it is made up, as `A B` would not parse. Nothing is made up after
+// the last item: whether a list needs a trailing separator is for the caller to know.
+template <class T>
+void separator_to_tokens(const Punctuated<T>& p, std::size_t i, char sep, TokenStream& out) {
+    if (i < p.separators.size()) {
+        out.push(p.separators[i]);
+    } else if (i + 1 < p.items.size()) {
+        out.push_punct(sep, Spacing::Alone, Span::call_site());
+    }
+}
+
+// The list does not know its own separator, so the caller names it: `,` or `+`.
+template <class T>
+void punctuated_to_tokens(const Punctuated<T>& p, char sep, TokenStream& out) {
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         to_tokens(p.items[i], out);
-        // Two items with one separator print as `A , B`; a second separator is a trailing one and
-        // is printed too. A missing separator is not made up here.
-        if (i < p.separators.size()) out.push(p.separators[i]);
+        separator_to_tokens(p, i, sep, out);
     }
 }
 
@@ -82,7 +95,7 @@
     out.push(f.paren);
     for (std::size_t i = 0; i < f.inputs.items.size(); ++i) {
         print_fn_arg(f.inputs.items[i], out);
-        if (i < f.inputs.separators.size()) out.push(f.inputs.separators[i]);
+        separator_to_tokens(f.inputs, i, ',', out);
     }
     if (f.variadic) {
         const BareFnVariadic& v = *f.variadic;
@@ -130,7 +143,7 @@
     }
     void operator()(const TypeTuple& t) const {
         out.push(t.paren);
-        punctuated_to_tokens(t.elems, out);
+        punctuated_to_tokens(t.elems, ',', out);
         // One element needs its comma to stay a tuple.
         if (t.elems.size() == 1 && !t.elems.trailing()) out.push_punct(',', Spacing::Alone, Span::call_site());
         detail::push_close(out, t.paren);
@@ -195,14 +208,14 @@
 // through this overload.
 void to_tokens(const Punctuated<TypeParamBound>& bounds, TokenStream& out) {
     using namespace ty_print_impl;
-    punctuated_to_tokens(bounds, out);
+    punctuated_to_tokens(bounds, '+', out);
 }
 
 void to_tokens(const BoundLifetimes& node, TokenStream& out) {
     using namespace ty_print_impl;
     out.push(node.for_token);
     out.push(node.lt);
-    punctuated_to_tokens(node.lifetimes, out);
+    punctuated_to_tokens(node.lifetimes, ',', out);
     out.push(node.gt);
 }
 
@@ -216,7 +229,7 @@
     // `'a 'b` would not parse.
     if (node.colon) out.push(*node.colon);
     else out.push_punct(':', Spacing::Alone, Span::call_site());
-    punctuated_to_tokens(node.bounds, out);
+    punctuated_to_tokens(node.bounds, '+', out);
 }
 
 // ---- spans ----
